The shared objects behind results, namely the fixed error records and the success state of void results, are kept alive through raw pointers and references that nobody gives back, and only comments say so. The record for a cancelled outer operation is set up apart from its siblings, and the code and message of a cancellation are spelled out twice. Please let ownership show in the types, treat the shared objects alike and state each record once. Codes, messages, function names, sharing and creation at load must stay; only the recorded source line numbers may move.

The shared objects here all need the same lifetime: they are made once and must survive the unloading of this module, because other modules may still hold them. The present code reaches that goal in three different ways. `SharedErrors` keeps raw `const ErrorInfo*` members, `sm_outerOperationCancelled` wraps a raw pointer that already carries a reference, and `ValueResultImpl<void>::instance()` builds a `RefCountPtr` only to `detach` it again. None of this is wrong at run time, but in each case a reader has to work out who owns which reference.

The awkwardness comes from `create_literal_record`, which returns a raw pointer together with a reference that the caller owns. Stored in a raw member, that reference has no visible owner. Passed to the `ErrorInfo::Ptr` constructor with one argument, it is joined by a second reference. That is why one comment explains that converting the pointer takes a reference, and another explains that the outer-operation record has an extra one which nobody gives back. `ErrorInfo::create` takes the same literals and returns a `Ptr` that adopts the first reference, so the type can say what these comments say.

I therefore want the members of `SharedErrors` to be `const ErrorInfo::Ptr`, each filled by `ErrorInfo::create`. Every member then owns exactly the reference from its record's making. The accessors keep returning `shared_errors().not_signaled` and the like, but now they simply copy a `Ptr`, which takes a new reference for the caller. The comment about converting a raw pointer has nothing left to explain.

The trap is destruction. If I only change the member types and leave `static const SharedErrors errors;` as it is, the static gains a non-trivial destructor, and unloading the module releases the references that are meant to stay. A record that nobody else holds would then be destroyed, and a late request from another module would read a dead object. So the static becomes a reference bound to `*new SharedErrors`, whose destructor never runs. The price is one small heap allocation that lives as long as the process, and it stays reachable through the static reference.

The record behind `sm_outerOperationCancelled` belongs in the same struct, since it is built from the same kind of literals for the same lifetime. I move its code and message there as `outer_operation_cancelled` and initialise the static member from it. The spelling of its location needs care: it is `"#NONE#"` in capitals, while the others use `"#none#"`. The function name is part of a record's location and thus of its comparison and trace, so I keep both spellings as they are.

The reference counts for that record come out the same. Today `create_literal_record` yields one reference and the one-argument `Ptr` constructor adds another, so the record has two after load. When the static member is destroyed it gives back one, and the other keeps the record alive. In the new arrangement the struct member holds one and `sm_outerOperationCancelled`, being a copy, holds the second. After the static member's destruction the struct's reference remains, because the struct is never destroyed.

This move also makes `made_at_load` unnecessary. That variable exists only to call `shared_errors()` during initialisation, and the initialiser of `sm_outerOperationCancelled` now makes the same call at the same stage. As before, an initialiser elsewhere that asks earlier gets the records earlier, because the function-local static is made on first use. The dependency is less obvious than a variable named for its purpose, so I say it in the comment on the static member and in the comment at the top.

The cancellation is the one record whose parts are written twice. The shared record and the fresh one in `create_result_cancel_error` both name `error::tarvcore_result_cancelled` and `cancelled_message`, and differ only in location and cause. A small helper, `make_cancelled_record`, takes these two as arguments and holds the code and text itself, so the separate message constant can go. The location has to be a parameter because `TARVCORE_LOCATION` captures `__LINE__` where it stands. Putting it inside the helper would give both kinds of record the same line, and would force one function name on them.

Two inputs show that the results hold. With a null reason, `create_result_cancel_error` returns the shared record today, with the message "Operation cancelled", function `#none#` and no cause; two such calls return the same pointer. With the new code the null test is unchanged and the answer is still one shared record with those parts. With a reason `r`, today's call makes a record with function `tarvcore:impl::create_result_cancel_error()` and `r` as its cause. The helper receives exactly that location and `r`, so the record has the same parts, and two calls still give two distinct records. The single colon in that name stays, since users compare it.

For void results, `instance()` gets the same form as the errors: a reference to a heap-allocated `RefCountPtr<const ResultImpl<void>>` that is never destroyed. It already has the return type, so returning it is a plain copy that takes one reference, where today the raw pointer is converted and takes one too. I considered a template helper for both statics, but the constructor of `ValueResultImpl<void>` is private, so the helper would need friendship in a header. Two short statics in the same form are clearer than that.

One visible difference remains. Each record stores the line on which its `TARVCORE_LOCATION` stands, so the stored numbers shift, and the outer-operation record now points into `SharedErrors`. Any change in the number of lines above such a macro has this effect, and nothing sensible can rely on the numbers. Each record keeps a line of its own, because the macro is still written out once per record.

A test should pin down sharing and content. Repeated calls of `create_result_not_signaled_error`, `create_unexpected_asynchrony_error` and `create_result_cancel_error` with a null reason should each give the same pointer, and `instance()` should do so as well. A cancellation with a reason should give a new record whose `nested()` is that reason. For `sm_outerOperationCancelled`, the test should check the code, the message and the function `#NONE#`. The behaviour during unloading is harder to test; there I rely on neither static registering a destructor.

@@ -1,10 +1,11 @@
 /*
  * Makes the error records that results report, and throws the errors of results. The
- * not-signalled, unexpected-asynchrony and cancelled records are made once in a function-local
- * static, forced at load, and each create_* call hands out a new reference to the same record. A
- * cancellation with a reason gets a fresh record, with the reason as its cause. The success state
- * of void results is likewise one shared object, and ResultBase's out-of-line members forward to
- * its implementation.
+ * not-signalled, unexpected-asynchrony and cancelled records, and that of a cancelled outer
+ * operation, are made once and together, at load, when sm_outerOperationCancelled is initialised;
+ * each create_* call hands out a new reference to the same record. A cancellation with a reason
+ * gets a fresh record, with the reason as its cause. The success state of void results is likewise
+ * one shared object. The pointers that own the shared objects are never destroyed. ResultBase's
+ * out-of-line members forward to its implementation.
  */
 #include "tarvcore/result.h"
 
@@ -17,41 +18,45 @@
 namespace impl {
 namespace {
 
-constexpr char cancelled_message[] = "Operation cancelled";
+// A new record of a cancellation, with the reason, which may be null, as its cause.
+ErrorInfo::Ptr make_cancelled_record(const LiteralLocation& location,
+                                     const ErrorInfo::Ptr& reason = {}) {
+    return ErrorInfo::create(error::tarvcore_result_cancelled, "Operation cancelled", location,
+                             reason);
+}
 
-// Records that are never destroyed: other modules hold them while this one is being unloaded.
+// The records that all callers share.
 struct SharedErrors {
-    const ErrorInfo* not_signaled = create_literal_record(
+    const ErrorInfo::Ptr not_signaled = ErrorInfo::create(
         error::tarvcore_result_notSignaled,
         "An asynchronous result handler is being destroyed but the result has not been signaled.",
         TARVCORE_LOCATION("#none#"));
-    const ErrorInfo* unexpected_asynchrony =
-        create_literal_record(error::tarvcore_result_invalidAsynchrony,
-                              "Asynchronous operation initiated with result_error_if_async()",
-                              TARVCORE_LOCATION("#none#"));
-    const ErrorInfo* cancelled = create_literal_record(
-        error::tarvcore_result_cancelled, cancelled_message, TARVCORE_LOCATION("#none#"));
+    const ErrorInfo::Ptr unexpected_asynchrony =
+        ErrorInfo::create(error::tarvcore_result_invalidAsynchrony,
+                          "Asynchronous operation initiated with result_error_if_async()",
+                          TARVCORE_LOCATION("#none#"));
+    const ErrorInfo::Ptr cancelled = make_cancelled_record(TARVCORE_LOCATION("#none#"));
+    const ErrorInfo::Ptr outer_operation_cancelled = ErrorInfo::create(
+        error::tarvcore_result_cancelled_innerOperation,
+        "The outer operation was cancelled before the inner operation completed.",
+        TARVCORE_LOCATION("#NONE#"));
 };
 
 const SharedErrors& shared_errors() {
-    // Made on first use; the records it holds are never released.
-    static const SharedErrors errors;
+    // Made on first use, and never destroyed: other modules hold the records while this one is
+    // being unloaded.
+    static const SharedErrors& errors = *new SharedErrors;
     return errors;
 }
 
-// Made at load, unless another initialiser has asked for one before.
-[[maybe_unused]] const SharedErrors& made_at_load = shared_errors();
-
 }  // namespace
 
-// A second reference, besides that of the record's making, which nobody gives back.
-const ErrorInfo::Ptr ResultInnerInvokerTagBase::sm_outerOperationCancelled(
-    create_literal_record(error::tarvcore_result_cancelled_innerOperation,
-                          "The outer operation was cancelled before the inner operation completed.",
-                          TARVCORE_LOCATION("#NONE#")));
+// Initialised at load, which makes all the shared records, unless another initialiser has asked
+// for one before.
+const ErrorInfo::Ptr ResultInnerInvokerTagBase::sm_outerOperationCancelled =
+    shared_errors().outer_operation_cancelled;
 
 ErrorInfo::Ptr create_result_not_signaled_error() {
-    // Converting the raw pointer to ErrorInfo::Ptr takes a reference, so each caller owns its own.
     return shared_errors().not_signaled;
 }
 
@@ -64,9 +69,8 @@
     // Without a reason every cancellation shares one record; with one, a new record is made on
     // each call, with the reason as its cause.
     if (reason.is_null()) return shared_errors().cancelled;
-    return ErrorInfo::create(error::tarvcore_result_cancelled, cancelled_message,
-                             TARVCORE_LOCATION("tarvcore:impl::create_result_cancel_error()"),
-                             reason);
+    return make_cancelled_record(
+        TARVCORE_LOCATION("tarvcore:impl::create_result_cancel_error()"), reason);
 }
 
 bool result_was_cancelled(const ErrorInfo::Ptr& error) {
@@ -105,9 +109,9 @@
 ResultImplBase::~ResultImplBase() = default;
 
 RefCountPtr<const ResultImpl<void>> ValueResultImpl<void>::instance() {
-    // Never destroyed, like the errors above.
-    static const ValueResultImpl* const shared =
-        RefCountPtr<const ValueResultImpl>(new ValueResultImpl).detach();
+    // The pointer is never destroyed, like those to the shared errors above.
+    static const RefCountPtr<const ResultImpl<void>>& shared =
+        *new RefCountPtr<const ResultImpl<void>>(new ValueResultImpl);
     return shared;
 }
 
